The rhyme file tests feed in text that is too uniform to prove what they claim. Every item of a pool holds the same word, and every square has the same tile numbers and word height, so a value read from the wrong line goes unnoticed. The control-character case also does not contain the word it appears to spell. The sample text should make misplaced values visible. The good-file test should check the cell height, each square and each pool in full, the accepted limits should be checked by value, and a control character should be tested inside a word as well as at its end.

The good-file test is meant to show that the file is read whole, but the text it reads cannot show that. In the word pool loop, the word for pool `p` is `"w" + std::to_string(p)`, with no trace of the item `i`. All fifteen lines of `Lines(5, 15)` are therefore identical: `w0 w1 w2 w3 w4`. The comment in that loop says that `pools[4][14]` is the fifth word of the fifteenth line, yet the expected value `"w4"` is also the fifth word of the other fourteen lines.

The squares have the same weakness. Each `#TILES` line is the square number followed by `1 2 3 4 5 6 7 8 9`, and each `#WORDS` line ends in `20`. The checks on `squares[3]` expect 8 in `carPlaces[5]` and 9 in `extra`, and the tile line of any square supplies both. Of the placing numbers, just the word's x varies, and the test looks at it for square 39 alone. `wordY`, `tileX`, `tileY` and `cellHeight` are not compared at all.

Two wrong readers make this concrete. Suppose one stores the first line's words for every item. Today `pools[4][14]` is then `"w4"` and the test passes. With the item in the word, the same reader yields `"w4i0"` where `"w4i14"` is expected, and the test fails. Suppose another gives square 3 the tile numbers of square 4. Today it still yields 8 and 9. With numbers built as `10 * square + place`, it yields 48 and 49 where 38 and 39 are expected.

So the main fix belongs in the text that `Lines` builds, and more assertions alone would not do. A loop over all items against the present text would compare `"w4"` with `"w4"` fifteen times and learn nothing about order. Once each value says where it comes from, the loops are worth having. I put the two rules into small helpers, `Word` and `TileNumber`, so that the builder and the checks agree on them. The risk is that a mistake in a helper would cancel itself out on both sides, so I keep some literal expectations: 390, 38, 39 and `"w4i14"`.

The new values have to stay well-formed. The tile numbers run from 1 for square 0 to 399 for square 39, which is close to the 390 that the word's x already reaches. The word's y becomes `20 + s`, so it runs from 20 to 59. The words use letters and digits as before, and the longest, `w24i24`, is far below the 40 characters allowed. I expect no range check on coordinates in `ReadRhymeFile`, because its header describes the numbers simply as places on the screen, but that is worth confirming when the tests run.

The expected positions follow from the format. The header documents a tile line as the square, the tile's x and y, six car-place numbers and one more, and it documents `pools[p][i]` as item `i` of pool `p`. Places 1 and 2 are therefore `tileX` and `tileY`, places 3 to 8 are `carPlaces`, and place 9 is `extra`. This matches the existing check that the eighth number lands in `carPlaces[5]`.

The control-character case has a different fault with the same effect: its input is not what it seems. It is written `std::string("a\x01b")`, which reads as an `a`, the byte 0x01 and a `b`. A hex escape in C++ takes every hex digit that follows, however, and `b` is one. The literal is really two characters, `a` and 0x1B. The case still passes because 0x1B is a control character too, but a control character in the middle of a word is not tried.

Splitting the literal as `"a\x01" "b"` ends the escape before the strings are joined, which gives the three intended characters. I do not want to lose what the case covers by accident, so the escape character at the end of a word stays as its own case, spelled `"a\x1b"`. Both expect the same fault text. The byte 0x01 is as much a control character as 0x1B, so the reader should refuse it in the same way.

The accepted limits need the same care. At present the 40-character word and the 25 by 25 file are just asked for `Ok()`, so a reader that shortened the long word or stopped before the last pool could still pass. I compare `pools[0][0]` with the full 40 characters, and I check `pools[24][24]` and `suffixes[24]` in the largest file. `pools[3][10]` also pins the last word of the smallest accepted file.

Where the checks index into vectors, the sizes come first as `ASSERT_EQ` or follow from an asserted `Ok()`, so that a short result ends the test instead of reading past the end. Each square and pool loop carries a `SCOPED_TRACE`, because a bare mismatch would not say which one is wrong. The fault cases that change a count, a square number or a word still go through the same `Lines` parameters, and their expected texts stay as they are.

@@ -15,19 +15,32 @@
 // tells Lines to leave the square numbers as they are.
 constexpr int kNoBadSquare = 1000;
 
+// The word written for one item of one pool. It names both, so a word read into the wrong place
+// shows.
+std::string Word(int pool, int item) { return "w" + std::to_string(pool) + "i" + std::to_string(item); }
+
+// The number at `place` (1 to 9, after the square's own number) of a square's line in #TILES. No
+// two places in the section share a number.
+int TileNumber(int square, int place) { return 10 * square + place; }
+
 std::string Lines(int pools, int items, int badSquare = kNoBadSquare, const std::string& longWord = "") {
   std::string text = "#WORDS\nSIZE 8 16\nCOORDINATES\n";
   for (int s = 0; s < kRBSquares; ++s) {
     // Only the last square's number is swapped, so 39 good lines come before the bad one.
-    text += std::to_string(s == 39 && badSquare != kNoBadSquare ? badSquare : s) + " " + std::to_string(10 * s) + " 20\n";
+    text += std::to_string(s == 39 && badSquare != kNoBadSquare ? badSquare : s) + " " + std::to_string(10 * s) + " " +
+            std::to_string(20 + s) + "\n";
   }
   text += "#TILES\nCOORDINATES\n";
-  for (int s = 0; s < kRBSquares; ++s) text += std::to_string(s) + " 1 2 3 4 5 6 7 8 9\n";
+  for (int s = 0; s < kRBSquares; ++s) {
+    text += std::to_string(s);
+    for (int place = 1; place <= 9; ++place) text += " " + std::to_string(TileNumber(s, place));
+    text += "\n";
+  }
   text += "#WORDPOOL\n#NUMPOOLS " + std::to_string(pools) + "\n#NUMITEMS " + std::to_string(items) + "\n";
   for (int i = 0; i < items; ++i) {
     // A line holds one item with a word for each pool, so pools are columns: pools[4][14] is the
     // fifth word of the fifteenth line. longWord replaces just the very first word.
-    for (int p = 0; p < pools; ++p) text += (i == 0 && p == 0 && !longWord.empty() ? longWord : "w" + std::to_string(p)) + " ";
+    for (int p = 0; p < pools; ++p) text += (i == 0 && p == 0 && !longWord.empty() ? longWord : Word(p, i)) + " ";
     text += "\n";
   }
   text += "#SUFFIXES\n";
@@ -47,13 +60,30 @@
   const RBRhymeResult result = Read(Lines(5, 15));
   ASSERT_TRUE(result.Ok()) << result.fault;
   EXPECT_EQ(result.data.cellWidth, 8);
+  EXPECT_EQ(result.data.cellHeight, 16);
+  for (int s = 0; s < kRBSquares; ++s) {
+    SCOPED_TRACE("square " + std::to_string(s));
+    const RBSquarePlace& square = result.data.squares[s];
+    EXPECT_EQ(square.wordX, 10 * s);
+    EXPECT_EQ(square.wordY, 20 + s);
+    EXPECT_EQ(square.tileX, TileNumber(s, 1));
+    EXPECT_EQ(square.tileY, TileNumber(s, 2));
+    for (int n = 0; n < kRBCarPlaceNumbers; ++n) EXPECT_EQ(square.carPlaces[n], TileNumber(s, 3 + n));
+    EXPECT_EQ(square.extra, TileNumber(s, 9));
+  }
   EXPECT_EQ(result.data.squares[39].wordX, 390);
   // Of the nine numbers after the square's own, the eighth lands here and the ninth in `extra`.
-  EXPECT_EQ(result.data.squares[3].carPlaces[5], 8);
-  EXPECT_EQ(result.data.squares[3].extra, 9);
-  EXPECT_EQ(result.data.pools.size(), 5u);
-  EXPECT_EQ(result.data.pools[4][14], "w4");
-  EXPECT_EQ(result.data.suffixes[4], "s4");
+  EXPECT_EQ(result.data.squares[3].carPlaces[5], 38);
+  EXPECT_EQ(result.data.squares[3].extra, 39);
+  ASSERT_EQ(result.data.pools.size(), 5u);
+  ASSERT_EQ(result.data.suffixes.size(), 5u);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE("pool " + std::to_string(p));
+    ASSERT_EQ(result.data.pools[p].size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(result.data.pools[p][i], Word(p, i));
+    EXPECT_EQ(result.data.suffixes[p], "s" + std::to_string(p));
+  }
+  EXPECT_EQ(result.data.pools[4][14], "w4i14");
 }
 
 TEST(RBRhymeFile, EachFaultIsNamedAndNothingIsKept) {
@@ -73,7 +103,9 @@
       {Lines(4, 11, kNoBadSquare, std::string(41, 'x')), "a word of more than 40 characters in #WORDPOOL"},
       {Lines(4, 11).substr(0, Lines(4, 11).find("#SUFFIXES")), "no #SUFFIXES"},
       {Lines(4, 11).substr(0, Lines(4, 11).rfind(' ', Lines(4, 11).size() - 3)), "a word is missing in #SUFFIXES"},
-      {Lines(4, 11, kNoBadSquare, std::string("a\x01b")), "a word with a control character in #WORDPOOL"},
+      // Split in two, since the hex escape would otherwise take the b as one more digit.
+      {Lines(4, 11, kNoBadSquare, std::string("a\x01" "b")), "a word with a control character in #WORDPOOL"},
+      {Lines(4, 11, kNoBadSquare, std::string("a\x1b")), "a word with a control character in #WORDPOOL"},
       {"", "no #WORDS"},
   };
   for (const Case& c : cases) {
@@ -84,8 +116,14 @@
     EXPECT_TRUE(result.data.pools.empty());
   }
   // The limits themselves are accepted: a word of 40 characters, then 25 pools of 25 items.
-  EXPECT_TRUE(Read(Lines(4, 11, kNoBadSquare, std::string(40, 'x'))).Ok());
-  EXPECT_TRUE(Read(Lines(25, 25)).Ok());
+  const RBRhymeResult smallest = Read(Lines(4, 11, kNoBadSquare, std::string(40, 'x')));
+  ASSERT_TRUE(smallest.Ok()) << smallest.fault;
+  EXPECT_EQ(smallest.data.pools[0][0], std::string(40, 'x'));
+  EXPECT_EQ(smallest.data.pools[3][10], "w3i10");
+  const RBRhymeResult largest = Read(Lines(25, 25));
+  ASSERT_TRUE(largest.Ok()) << largest.fault;
+  EXPECT_EQ(largest.data.pools[24][24], "w24i24");
+  EXPECT_EQ(largest.data.suffixes[24], "s24");
 }
 
 }  // namespace
